The tests for save turns don't reliably catch two ways a later save could overtake an earlier one: when a turn between them is given up unused, and when the earlier turn has been moved to a new owner. Either fault could leave a data file holding an old state. We want repeatable cases for both, with the existing checks kept as they are.

The existing test for `SaveTurns` builds `expected` from `taken`, leaving out every `i` with `i % 4 == 3`, and then checks that `saved` equals it and that `most_at_once` is 1. The turns left out are the ones given up unused, so they appear only as gaps. Nothing there says directly that giving a turn up has to wait for the saves before it. A fault in that rule shows only if the threads happen to be scheduled so that a later save really gets ahead.

Suppose `taken` is 2, 3, 0. Then `expected` is 2, 0. If the turn of 3 wrongly let the next save go without waiting, but the save of 2 had already finished by then, `saved` would still be 2, 0 and `most_at_once` would still be 1, so the test would pass. In the new case the test itself holds `earlier`, one thread gives `unused` up and another waits on `later`. With the same fault `given_up` becomes true while `earlier` is still held, and `EXPECT_FALSE(given_up.load())` fails. With correct turns both flags are false until `earlier.end()`.

The second case is about moving. An `IndexChange` carries its `Turn`, and `save_index` takes that change by value, so turns are moved in ordinary use. The moved-from object is still destroyed, and its destructor calls `end()`. If that call released the place, the next save could start while the real owner was still writing. I move the turn out of an `std::optional` and reset the optional, so the moved-from object is destroyed at a known point, before the thread waiting on `later` starts. `passed` must then stay false until `handed_on.end()`.

I considered adding more threads or more moves to the randomized test, but that would only change the odds of seeing a fault and would make a failure harder to read. Holding the earlier turn in the test fixes the situation, and two separate tests tell which rule broke. Both need a wait before checking that something has not happened, so they share `kOvertakeTime`, 50 milliseconds. On a slow machine a thread may not have started by then, in which case a fault could be missed, but correct code can't fail because of it: no flag can become true while the earlier turn is held, however long the wait is.

The flags are written by one thread and read by another, so they are `std::atomic<bool>`, which needs `<atomic>`. The checks before the release are `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an early return would destroy threads that can still be joined and end the whole test program. After the release I only join: that returns once the waiting turns have gone through, so a turn that never let the next one go would hang the test instead of passing. The program itself needs no change for either case.

@@ -2,6 +2,7 @@
 // the order their states were taken, so each file ends as the last state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -85,6 +86,50 @@
   EXPECT_EQ(most_at_once, 1);
 }
 
+// How long a turn that could wrongly pass an earlier one is given to do so.
+constexpr std::chrono::milliseconds kOvertakeTime{50};
+
+TEST(SaveTurnsThreads, ATurnGivenUpUnusedLetsNoLaterSavePassAnEarlierOne) {
+  SaveTurns turns;
+  SaveTurns::Turn earlier = turns.take();
+  std::optional<SaveTurns::Turn> unused(turns.take());
+  SaveTurns::Turn later = turns.take();
+  std::atomic<bool> given_up{false}, passed{false};
+  std::thread giver([&] {
+    unused.reset();
+    given_up = true;
+  });
+  std::thread saver([&] {
+    later.wait();
+    passed = true;
+    later.end();
+  });
+  std::this_thread::sleep_for(kOvertakeTime);
+  EXPECT_FALSE(given_up.load());
+  EXPECT_FALSE(passed.load());
+  earlier.end();
+  giver.join();
+  saver.join();
+}
+
+TEST(SaveTurnsThreads, AMovedTurnKeepsItsPlaceWhenTheOneItCameFromGoes) {
+  SaveTurns turns;
+  std::optional<SaveTurns::Turn> taken(turns.take());
+  SaveTurns::Turn later = turns.take();
+  SaveTurns::Turn handed_on(std::move(*taken));
+  taken.reset();
+  std::atomic<bool> passed{false};
+  std::thread saver([&] {
+    later.wait();
+    passed = true;
+    later.end();
+  });
+  std::this_thread::sleep_for(kOvertakeTime);
+  EXPECT_FALSE(passed.load());
+  handed_on.end();
+  saver.join();
+}
+
 TEST(SavesThreads, AnIndexSaveWaitsWithoutTheStateLockAndNoneOvertakesAnEarlierOne) {
   TestApp app({"/d", "/e"});
   app.task_threads();
